serialDevices misses the stable names that udev rules or a system image put directly in dev, such as a link `serial0` leading to `ttyAMA0`. Only by-id names and the tty names themselves come back, so an operator who configured such a link cannot find it in our messages.

Please list a link in dev that points straight at a present serial device of that same dev, together with its target, in name order after the by-id names and before the tty names. Links to anything else, to a missing device or to an absent UART stay out. Existing entries keep their relative order.

The listing has two sources today. The by-id links are pushed into `devices` with their targets, and then a loop over `dev.entryList(entries)` picks out names that match the expression for `ttyUSB`, `ttyACM`, `ttyAMA` and `ttyS` followed by digits. Any other name in dev fails `match.hasMatch()` and is skipped before anyone asks whether it is a link. A link `serial0` to `ttyAMA0` is therefore dropped, although it is the name an operator is likely to have configured.

`SerialDevice` already has what is needed: `path` for the stable name and `target` for the device it leads to. `serialDeviceText` words such a pair as "/dev/serial0 (/dev/ttyAMA0)", so I need neither a new field nor new wording. The whole job is to recognise these links while the loop is in dev anyway.

The simplest idea is to widen the expression with names like `serial0`. That fails for names a local udev rule chooses freely, such as `radio`, and it would report the link as a plain device with no target. What identifies one of these links is where it leads, so I decide by the target: it has to lie directly in the same dev directory, its name has to be one of the tty names we already accept, and that device has to be present.

That means the name test is needed twice, once for the entry and once for a link's target. I move the expression and the `kinds` array out of `serialDevices` into `parseTtyName`, which returns the sort rank and the number, or `std::nullopt` for another name. The presence test goes into `ttyPresent`: the file must exist, and for a `ttyS` name `uartPresent` must agree. Sharing both keeps the two paths from disagreeing. A link to a `ttyS` device whose type reads 0 is left out just as the device itself is. `std::optional` needs its own include, and it is plain C++17.

For the target I read one hop with `symLinkTarget()` and clean the path, then compare its directory with `dev.absolutePath()`. I considered `canonicalFilePath()`, but it also resolves links in the directories above. If a test tree sat under a linked temporary directory, the resolved path would no longer start with the root as given, and `belowRoot` would return it whole. One hop covers a link that points straight at its device, which is what the task asks for. A link to another link outside dev stays out, and so does an absolute link that leaves a test tree for the machine's own dev.

Once the directory matches, I build the returned path as `dev.filePath(target.fileName())` rather than passing on the absolute target. That way the target has the same prefix as every other path taken from `dev`, and `belowRoot` handles both alike, even if somebody passes a relative root.

Take a tree with `ttyUSB0`, `ttyAMA0`, a link `radio` to `ttyUSB0` and a link `serial0` to `ttyAMA0`, and no by-id directory. The present loop keeps only the two tty names, with ranks 0 and 2, so the text is "/dev/ttyUSB0, /dev/ttyAMA0". With the new loop the text becomes "/dev/radio (/dev/ttyUSB0), /dev/serial0 (/dev/ttyAMA0), /dev/ttyUSB0, /dev/ttyAMA0". If `ttyUSB0` is unplugged and `radio` is left dangling, `ttyPresent` is false for the target, and both `radio` and `ttyUSB0` are absent from the list.

The order follows from how the loop stores things. Links go straight into `devices`, while tty names wait in `found` until they are sorted, so links land after the by-id names and ahead of the devices. I prefer that to the end of the list, because a stable name is the better one to offer first. I also pass `QDir::Name` to the listing explicitly, so the order of the links is stated in the code. The sort of `found` keeps its rule, kind first and then number, and only reads the two values through the `tty` member.

One case needs care: a link whose own name has the tty form, say `ttyUSB9` leading to `ttyUSB0`. The present loop reports it as a device with an empty target, and I keep that. Any entry that `parseTtyName` accepts is either put in `found` or dropped, and the loop then continues without treating it as an alias. It cannot appear twice, and a `ttyS` name rejected by `uartPresent` cannot come back in as a link.

Callers will notice longer lists on machines that have such links. The error message for a failed open uses `serialDevicesText` with its default of 8 entries, so an alias takes one of those places and can push a tty name into the "and N more" count. I accept that, since the alias names its device in parentheses anyway. The opening comment of the file has to change, because a device can now appear more than twice. The header's description of the order does not mention these links either, and should be extended separately.

A test should build a tree with the two links above and compare the full text, including the order. It should also pin down the exclusions: a dangling link, a link to an ordinary file in dev, a link to a `ttyS` device whose type is 0, and a link to a tty name in another directory. One last check would be that `ttyUSB9` as a link is listed exactly once, without a target.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices found under a root directory and words them for messages. serialDevices
- * walks the links in dev/serial/by-id first, then the tty names in dev, and passes each path
- * through belowRoot, so a device tree kept elsewhere reads like the machine's own. A device with a
- * by-id link can thus appear twice, as the link with its target and under its tty name. No list is
- * kept between calls: each one reads the directories afresh.
+ * walks the links in dev/serial/by-id first, then the links in dev that lead to a tty name there,
+ * then the tty names themselves, and passes each path through belowRoot, so a device tree kept
+ * elsewhere reads like the machine's own. A device can thus appear several times, as each of its
+ * links with the target and under its tty name. No list is kept between calls: each one reads the
+ * directories afresh.
  */
 #include "link/SerialDevices.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return type.readAll().trimmed() != "0";
 }
 
+// What a tty name tells of its device: the sort rank of its kind, and its number.
+struct TtyName {
+    qsizetype kind;
+    int number;
+};
+
+// The parts of a name such as ttyUSB0; none for a name of another form.
+std::optional<TtyName> parseTtyName(const QString& name) {
+    static const QRegularExpression tty(QStringLiteral("^tty(USB|ACM|AMA|S)([0-9]+)$"));
+    static const std::array<QString, 4> kinds{QStringLiteral("USB"), QStringLiteral("ACM"),
+                                              QStringLiteral("AMA"), QStringLiteral("S")};
+    const QRegularExpressionMatch match = tty.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The expression admits just the spellings in kinds, so the search always hits; the index
+    // is the sort rank, 0 for USB up to 3 for S.
+    const qsizetype kind =
+        std::find(kinds.begin(), kinds.end(), match.captured(1)) - kinds.begin();
+    return TtyName{kind, match.captured(2).toInt()};
+}
+
+// Whether the device of a tty name in dev is there.
+bool ttyPresent(const QString& root, const QDir& dev, const QString& name) {
+    if (!QFileInfo(dev.filePath(name)).exists())
+        return false;
+    return !name.startsWith(QLatin1String("ttyS")) || uartPresent(root, name);
+}
+
+// The present tty in dev that the entry `name` of dev links to; empty for any other entry.
+QString aliasTarget(const QString& root, const QDir& dev, const QString& name) {
+    const QFileInfo link(dev.filePath(name));
+    if (!link.isSymLink())
+        return QString();
+    const QFileInfo target(QDir::cleanPath(link.symLinkTarget()));
+    // A tty name in another directory is not a device of this tree.
+    if (target.path() != dev.absolutePath() || !parseTtyName(target.fileName()))
+        return QString();
+    return ttyPresent(root, dev, target.fileName()) ? dev.filePath(target.fileName()) : QString();
+}
+
 } // namespace
 
 std::vector<SerialDevice> serialDevices(const QString& root) {
@@ -60,31 +102,26 @@
                            target.isEmpty() ? QString() : belowRoot(root, target)});
     }
 
-    static const QRegularExpression tty(QStringLiteral("^tty(USB|ACM|AMA|S)([0-9]+)$"));
-    static const std::array<QString, 4> kinds{QStringLiteral("USB"), QStringLiteral("ACM"),
-                                              QStringLiteral("AMA"), QStringLiteral("S")};
     struct Found {
-        qsizetype kind;
-        int number;
+        TtyName tty;
         QString name;
     };
     std::vector<Found> found;
-    for (const QString& name : dev.entryList(entries)) {
-        const QRegularExpressionMatch match = tty.match(name);
-        if (!match.hasMatch() || !QFileInfo(dev.filePath(name)).exists())
+    for (const QString& name : dev.entryList(entries, QDir::Name)) {
+        if (const std::optional<TtyName> tty = parseTtyName(name)) {
+            if (ttyPresent(root, dev, name))
+                found.push_back({*tty, name});
             continue;
-        // The expression admits just the spellings in kinds, so the search always hits; the index
-        // is the sort rank, 0 for USB up to 3 for S.
-        const qsizetype kind =
-            std::find(kinds.begin(), kinds.end(), match.captured(1)) - kinds.begin();
-        if (match.captured(1) == kinds[3] && !uartPresent(root, name))
-            continue;
-        found.push_back({kind, match.captured(2).toInt(), name});
+        }
+        // Links go into the list at once, and so ahead of the tty names, which wait for the sort.
+        const QString target = aliasTarget(root, dev, name);
+        if (!target.isEmpty())
+            devices.push_back({belowRoot(root, dev.filePath(name)), belowRoot(root, target)});
     }
     // Numbers compare as integers, so ttyUSB2 comes before ttyUSB10, which an order by name would
     // reverse.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+        return a.tty.kind != b.tty.kind ? a.tty.kind < b.tty.kind : a.tty.number < b.tty.number;
     });
     for (const Found& device : found)
         devices.push_back({belowRoot(root, dev.filePath(device.name)), QString()});
